Saved window settings fail without a trace, or take other settings down with them. If a stored window placement cannot be turned into text, the error escapes the show handler, and the panel sizes after it are not restored. Other unusable values are silently replaced by defaults, and a negative panel size is accepted as it stands. On close, a refused registry write goes unnoticed, and an error while collecting one value skips the settings after it. We want each setting to succeed or fail alone, with negative sizes giving the default. Each failure should produce a warning that names the setting but not its value, without holding up the window.

The weak spot is how the window's settings behave when one of them is bad. At show, `WinSizeStr` is read with a bare `VarToStr(ReadSetting(...))`, while the text helper `ReadText` wraps the same conversion in a `try` block. If that conversion raises, `FormShow` ends before `TreeViewPanel->SetWidth` and `TranslationPanel->SetHeight` run. The handler is guarded by `FirstTime(this, "qzSettingsRead")`, so a later show probably does not make up for it.

The helpers that do catch have the opposite problem, because they swallow the failure. `ReadSize` returns `kDefaultPanelSize`, `ReadOption` returns `Default` and `ReadText` returns an empty string, all without a word. Somebody whose layout keeps resetting has no hint about which value is broken. `ReadSize` also checks only that the value converts to a number, so a negative number goes straight on to the panel.

On the close side, `WriteSetting` discards the result of `TqzRegistry::SetValue`. That function is declared to return a `bool`, and the registry class promises that it does not raise and answers `False` on failure. The result is therefore the only sign that a setting was lost, and today nobody looks at it. In addition, `FormClose` works out each value as an argument of its call. An exception from `StoredConnectionString`, for example, would leave the handler before `TranslateAllItems` is written.

I add one small reporting helper, `ReportSetting`, which the read and write helpers share. It emits a `qWarning` with the name of the setting and a short description of the problem. It leaves the stored value out on purpose: one of these settings is a connection string, and the name is enough to find the entry in the registry. I also leave out the exception's own text, because a conversion message might quote the value.

A message box would be the obvious alternative, but I do not want one here. Losing a panel width is a small matter, and a modal dialog during close would hold up the window, possibly several times in a row if the registry refuses every write. The status bar does not help at close either, since the window is about to go away. Letting the exception through would bring back the very problem I am fixing, namely that one setting decides the fate of the others.

To isolate the values on close, `WriteSetting` takes a `std::function<Variant()>` instead of a finished `Variant`, and it calls that function inside its own `try`. I considered a `try` block around each line of `FormClose`, but that repeats the same handler five times. One block around all the writes would still skip everything after the first error. The two failures get different messages, because a value that cannot be determined and a write that the registry refuses point to different causes. The names, the order and the variants that are stored stay as they are.

Some concrete inputs show the difference. If `TreePanWidth` holds the text "wide" and the conversion to an integer raises, the present code returns 300 silently. The new code also returns 300 and warns that the setting "TreePanWidth" is no usable size. If `TreePanWidth` holds -40, the present code passes -40 to `SetWidth`, whereas the new code warns and passes 300. If `SetValue` answers `False` for `TranslationPanHeight`, nothing happens today; afterwards there is one warning with that name, and the remaining settings are still attempted.

Zero needs a decision. I keep it as a valid size, because `FormClose` stores whatever `Width()` and `Height()` return, and a panel squeezed to nothing may legitimately report 0. Only values below zero give the default. A missing value must not count as a failure, otherwise the first start of a new user would produce a row of warnings. `GetValue` is documented to answer the default when the key is missing, and that default converts cleanly, so no report follows from it.

For the window placement, `ReadText` gives an empty string when the conversion fails. That is the same string the present code uses as the default for a missing `WinSizeStr`, so `SetWindowSizeString` receives nothing it does not already get on a first start. Its own contract says that a string that does not fit the monitors gives the default placement. One visible consequence remains: errors of type `Exception` raised while a value is collected at close no longer leave `FormClose`, but end as a warning.

Tests should pin down that a non-numeric and a negative panel size both give 300 with a warning naming the setting, and that 0 and ordinary sizes pass through without one. A start without stored settings should produce no warnings from these helpers. For the close side, a registry that refuses one write should yield a warning for that name while the other settings are still stored. A check that no warning contains the stored connection string is worth having too.

@@ -4,8 +4,10 @@
 #include "foundation/qzRegistry.h"
 #include "foundation/qzToolsEvo2.h"
 
+#include <QDebug>
 #include <QVariant>
 #include <QWidget>
+#include <functional>
 
 // The window's layout and options are kept per user in the registry: read at the first show of the
 // process, written at its first close.
@@ -22,19 +24,37 @@
     return TqzRegistry::GetValue(HKEY_CURRENT_USER, kSettingsKey, Name, Default, false);
 }
 
-void WriteSetting(const QString& Name, const Variant& Value)
+// Names a setting that could not be used or stored. Its value is left out: it may be a connection
+// string.
+void ReportSetting(const QString& Name, const char* Problem)
 {
-    TqzRegistry::SetValue(HKEY_CURRENT_USER, kSettingsKey, Name, Value, false);
+    qWarning("Setting \"%s\" %s", qUtf8Printable(Name), Problem);
 }
 
-// A stored size that is no number gives the default instead of stopping the start.
+// Value is called in here, so that a setting that fails is reported and leaves the others alone.
+void WriteSetting(const QString& Name, const std::function<Variant()>& Value)
+{
+    try {
+        if (!TqzRegistry::SetValue(HKEY_CURRENT_USER, kSettingsKey, Name, Value(), false))
+            ReportSetting(Name, "could not be written to the registry");
+    } catch (const Exception&) {
+        ReportSetting(Name, "was not saved, its value could not be determined");
+    }
+}
+
+// A stored size that is no number or is negative is reported and gives the default instead of
+// stopping the start. Zero is a size a panel can have had at the last close.
 int ReadSize(const QString& Name)
 {
     try {
-        return ReadSetting(Name, Variant(kDefaultPanelSize)).ToInt32();
+        const int size = ReadSetting(Name, Variant(kDefaultPanelSize)).ToInt32();
+        if (size >= 0)
+            return size;
+        ReportSetting(Name, "is a negative size, the default is used");
     } catch (const Exception&) {
-        return kDefaultPanelSize;
+        ReportSetting(Name, "is no usable size, the default is used");
     }
+    return kDefaultPanelSize;
 }
 
 bool ReadOption(const QString& Name, bool Default)
@@ -42,6 +62,7 @@
     try {
         return ReadSetting(Name, Variant(Default)).ToBool();
     } catch (const Exception&) {
+        ReportSetting(Name, "is neither true nor false, the default is used");
         return Default;
     }
 }
@@ -51,6 +72,7 @@
     try {
         return VarToStr(ReadSetting(Name, Variant(QString())));
     } catch (const Exception&) {
+        ReportSetting(Name, "is no usable text, an empty one is used");
         return QString();
     }
 }
@@ -70,8 +92,7 @@
 {
     if (!FirstTime(this, "qzSettingsRead"))
         return;
-    TqzGUI::SetWindowSizeString(
-        this, VarToStr(ReadSetting(QStringLiteral("WinSizeStr"), Variant(QString()))), 0);
+    TqzGUI::SetWindowSizeString(this, ReadText(QStringLiteral("WinSizeStr")), 0);
     TreeViewPanel->SetWidth(ReadSize(QStringLiteral("TreePanWidth")));
     TranslationPanel->SetHeight(ReadSize(QStringLiteral("TranslationPanHeight")));
     const QString last = ReadText(QStringLiteral("LastConnectionString"));
@@ -84,12 +105,15 @@
 {
     if (!FirstTime(this, "qzSettingsWritten"))
         return;
-    WriteSetting(QStringLiteral("WinSizeStr"), Variant(TqzGUI::GetWindowSizeString(this)));
-    WriteSetting(QStringLiteral("TreePanWidth"), Variant(TreeViewPanel->Width()));
-    WriteSetting(QStringLiteral("TranslationPanHeight"), Variant(TranslationPanel->Height()));
-    WriteSetting(
-        QStringLiteral("LastConnectionString"), Variant(StoredConnectionString(Manager->ConnectionString)));
-    WriteSetting(QStringLiteral("TranslateAllItems"), Variant(TranslateAllItemsMenuItem->Checked()));
+    WriteSetting(QStringLiteral("WinSizeStr"),
+        [this] { return Variant(TqzGUI::GetWindowSizeString(this)); });
+    WriteSetting(QStringLiteral("TreePanWidth"), [this] { return Variant(TreeViewPanel->Width()); });
+    WriteSetting(QStringLiteral("TranslationPanHeight"),
+        [this] { return Variant(TranslationPanel->Height()); });
+    WriteSetting(QStringLiteral("LastConnectionString"),
+        [this] { return Variant(StoredConnectionString(Manager->ConnectionString)); });
+    WriteSetting(QStringLiteral("TranslateAllItems"),
+        [this] { return Variant(TranslateAllItemsMenuItem->Checked()); });
 }
 
 void TMainForm::HelpMenuItemClick(TObject*)
